Confirming the preferences dialog can change the output device although the user never chose another one. If the stored device is disconnected when the dialog opens, confirming any other setting silently forgets it and stores the default output. If the system's device list changes after a device has been chosen but before the dialog is confirmed, the neighbouring device or the default output may be stored instead. Confirm should store the device that was chosen in the dialog, or leave the stored one in place when none was chosen, so that a reconnected device is used again.

The dialog handles the output device in two ways. It holds its own retained UID in mDeviceUID, which starts as a copy of the preferences' outputDeviceUID and is replaced when msg_Device arrives. StoreControls ignores that copy. It reads the item number of the kOutputDevice popup and translates it back into a UID with GetDeviceUIDOfItem. The problem comes from that second translation.

An item number is a poor record of a device. The device menu reads the system's list afresh on each call, so a number holds only while that list stays the same. A stored device that is not in the list has no number at all: GetItemOfDeviceUID answers 0 for it, exactly as it does for a null UID. Item 0 therefore means two things, "no device chosen" and "the chosen device is not here", and StoreControls treats both as the first.

Take a stored UID for an interface that is unplugged when the dialog opens. FinishCreateSelf selects item 0. The user changes the polyphony and confirms. Under the present lines deviceItem is 0, so uid stays null, the stored UID is released and outputDeviceUID becomes null. The user never touched the device popup, yet the choice is gone, and plugging the interface back in does not restore it. With the held copy as the source, mDeviceUID still refers to the interface's UID at confirm, and that UID is what gets stored.

The second case needs a list that changes while the dialog is open. Suppose the devices are X, Y and Z, and the user chooses item 2, which msg_Device translates to Y. Then X is disconnected. At confirm the popup still says 2, but item 2 of the current list is now Z, so Z is stored. If the list had held only X and Y, item 2 would now lie past its end, GetDeviceUIDOfItem would give null and the default output would be stored. Storing mDeviceUID gives Y in both situations, because the number was translated when the choice was made.

So the remedy is to make mDeviceUID the only source for the device at confirm. I considered keeping the translation and adding a special case: if the item is 0 and the stored UID is not listed, leave the preferences alone. That repairs the unplugged device but not the shifted list, and it needs another lookup whose answer may also have changed. The window already holds the right value, so using it is both simpler and more complete.

Ownership needs care. The preferences own their UID and the window owns its own reference, which it releases in SetDeviceUID and in the destructor. Confirm must therefore give the preferences a reference of their own instead of handing over the window's. In the untouched case both members probably point to the same object, so the new reference has to be taken before the old one is released. The constructor already does a guarded CFRetain with a cast. Since the same step is now needed in three places, I put it in a small file-local function, RetainedUID, which passes null through because null means the default output.

FinishCreateSelf deserves attention too. It calls SetValue on the device popup, and a control broadcasts when its value changes. A freshly filled popup probably sits at item 1, so selecting item 0 for an unplugged device is such a change. If the window were already listening at that moment, msg_Device would arrive with item 0 and set mDeviceUID to null. Until now that hardly mattered, because confirm did not use the copy. Now it would bring the original fault back.

I expect the listening to be set up in CStdWindow::FinishCreateSelf, which runs afterwards, but that still has to be checked, and I do not want the fix to rest on it. After the popup has been set, the window therefore takes the stored UID again. This costs one retain and one release, and it is harmless when both are the same object, because the retain comes first. It also makes the statement that the rate items start from the device in the preferences true regardless of message order.

The rate items need no other change. For an absent device the support check falls back to the default output device, which is the sensible set of rates to offer while the chosen one is away. Keeping the UID of an absent device also fits the rest of the program: the application context remembers a device found missing at a start, so that this is said only once, which presupposes that the preference outlives the disconnection.

Handling of msg_Device keeps its behaviour. Item 0, or a message without a param, still selects the default output, and a nonzero item that GetDeviceUIDOfItem cannot resolve still gives null. One consequence is deliberate: with the stored device absent, confirming the empty selection no longer resets the preference to the default output. A user who wants another device picks it from the popup, and that choice arrives through msg_Device as before.

Tests should first pin the absent device: put a UID that names no device into the preferences, build the window, confirm, and expect CFEqual to hold between the stored UID and the one put in. A companion case starts from null and expects null after confirm. Another sends a choice through the popup and expects the UID of that device after confirm, and if the test's device list can be altered, it should remove an earlier device between the choice and the confirm.

A last check concerns references. After a confirm and the destruction of the window, the preferences must still hold a valid UID, and CFGetRetainCount on an untouched one should be the same as before the dialog was built. The comment at the top of the file says that confirm copies every control into the preferences, which no longer describes the device popup, so it has to say that the held UID is what is written.

@@ -1,9 +1,13 @@
 /*
  * Fills the dialog's controls from the shared preferences when it is built, and keeps its own
- * retained copy of the output device's UID. That copy lets the rate items be enabled for whichever
- * device the popup currently names, without touching the preferences. Only cmd_Confirm writes
- * back: it stops sound output, copies every control into the preferences, then passes the command
- * to the base window. Device changes and rate-list changes only re-enable the rate items.
+ * retained copy of the output device's UID. That copy, not the device popup's item number, says
+ * which device the dialog stands for: item numbers follow the system's current device list, and a
+ * device that is not connected has no item at all. The copy starts as the stored device and is
+ * replaced when msg_Device reports a choice; the rate items are enabled for it without touching
+ * the preferences. Only cmd_Confirm writes back: it stops sound output, copies the held UID and
+ * the values of the other controls into the preferences, then passes the command to the base
+ * window. Device changes and rate-list changes re-enable the rate items and leave the preferences
+ * alone.
  */
 #include "app/editors/CDorvuPreferencesWindow.h"
 
@@ -32,14 +36,20 @@
     return kDefaultBufferItem;
 }
 
+// Returns the UID with a reference of its own for the caller to keep, so that the window and the
+// preferences can each release theirs. Null, the default output, stays null.
+CFStringRef RetainedUID(CFStringRef uid) {
+    if (uid == nullptr) return nullptr;
+    return static_cast<CFStringRef>(CFRetain(uid));
+}
+
 }  // namespace
 
 CDorvuPreferencesWindow::CDorvuPreferencesWindow(LStream* stream)
     : CStdWindow(stream), mContext(RequireAppContext(this)) {
     // The window takes its own reference, so releasing mDeviceUID later does not consume the
     // reference held by the preferences.
-    if (mContext.prefs.outputDeviceUID != nullptr)
-        mDeviceUID = static_cast<CFStringRef>(CFRetain(mContext.prefs.outputDeviceUID));
+    mDeviceUID = RetainedUID(mContext.prefs.outputDeviceUID);
 }
 
 CDorvuPreferencesWindow::~CDorvuPreferencesWindow() { CFRelease(mDeviceUID); }
@@ -71,12 +81,16 @@
     else
         FindPaneAs<LRadioButton>(*this, kMiddleC72).SetValue(1);
     FindPaneAs<LCheckBox>(*this, kStream).SetValue(mContext.prefs.stream != 0 ? 1 : 0);
-    // Item 0 stands for the default output (no device chosen).
+    // Item 0 stands for the default output (no device chosen), and is also what the popup shows
+    // when the stored device is not connected.
     auto& devices = FindPaneAs<CCoreAudioOutputMenu>(*this, kOutputDevice);
     devices.SetMinValue(0);
     devices.SetValue(CCoreAudioOutputMenu::GetItemOfDeviceUID(mContext.prefs.outputDeviceUID));
+    // Setting the popup is not a choice of the user's. Should it have sent msg_Device, item 0 would
+    // have cleared the UID of a device that is not connected, so the stored UID is taken again.
+    SetDeviceUID(RetainedUID(mContext.prefs.outputDeviceUID));
     // Rate items are enabled for mDeviceUID, which at this point is the device from the
-    // preferences.
+    // preferences; while that device is not connected, the default output's rates are offered.
     UpdateSampleRateMenu();
     CStdWindow::FinishCreateSelf();
 }
@@ -102,11 +116,12 @@
     mContext.prefs.bufferSize = bufferItem >= 1 && bufferItem <= 7 ? kBufferItems[bufferItem - 1] : 256;
     mContext.prefs.c4Midi = FindPaneAs<LRadioButton>(*this, kMiddleC60).GetValue() != 0 ? 60 : 72;
     mContext.prefs.stream = static_cast<UInt8>(FindPaneAs<LCheckBox>(*this, kStream).GetValue());
-    const auto deviceItem = static_cast<SInt16>(FindPaneAs<CCoreAudioOutputMenu>(*this, kOutputDevice).GetValue());
-    CFStringRef uid = nullptr;
-    // Item 0 leaves uid null, meaning the default output; the preferences' previous UID is
-    // released before the new one replaces it.
-    if (deviceItem != 0) CCoreAudioOutputMenu::GetDeviceUIDOfItem(deviceItem, uid);
+    // The device comes from mDeviceUID and not from the popup's item: the item may number another
+    // device by now, and item 0 cannot tell the default output from a stored device that is not
+    // connected. Without a choice in the dialog the stored device therefore stays.
+    // The preferences get their own reference, taken before their previous UID is released because
+    // both may be the same object.
+    CFStringRef uid = RetainedUID(mDeviceUID);
     CFRelease(mContext.prefs.outputDeviceUID);
     mContext.prefs.outputDeviceUID = uid;
 }
@@ -127,7 +142,9 @@
             const auto item = static_cast<SInt16>(param != nullptr ? *static_cast<const SInt32*>(param) : 0);
             CFStringRef uid = nullptr;
             if (item != 0) CCoreAudioOutputMenu::GetDeviceUIDOfItem(item, uid);
-            // Only the window's own copy changes; the preferences stay as they are until confirm.
+            // Only the window's own copy changes; the preferences stay as they are until confirm,
+            // which stores this UID. The item is not translated a second time then, since the
+            // device list may have changed in between.
             SetDeviceUID(uid);
             UpdateSampleRateMenu();
             return true;
